The built-in schema lists the seven basic record fields twice: once for the "transaction" table and once for the real-time log line. Changing one list and forgetting the other makes the panel describe the same record in two ways. Table ids are also buried in the line texts, so a new table can take an id that is already in use, and nobody notices until a lookup by id finds the wrong table. Define the record fields in one place, and make the build fail when a built-in table id is unusable or repeated, counting the ids of the real-time and logfmt lines. The reported schema text must stay byte for byte the same.

The built-in schema is an array of finished strings, `kBuiltinLines`, and `builtin_schema` copies each string into the result followed by CR LF. After that come two optional lines: one made from the `rtlog` name, the literal "=20" and `kRtlogFields`, and one that is the literal "logfmt=21,Format=i1". The output is right today. The trouble lies in how the data is held, because facts that have to agree are written separately as plain text.

The first such fact is the basic event record. The "transaction" line spells out Cardno, Pin, Verified, DoorID, EventType, InOutState and Time_second with ids 1 to 7, and `kRtlogFields` spells out the same seven items with a leading comma. The comment above `kRtlogFields` says that they name the basic record's fields, so the two lists are meant to be equal, but nothing ties them together. If someone changes `Verified=i3` in the "transaction" line alone, the file still compiles, and a panel with a real-time line reports two different descriptions of one record.

The second fact is that table ids must be distinct. `table_by_id` in the schema layer returns the first line whose id matches, and `usable_id` accepts only 1 to 127. In the present array an id is a few characters inside a string, and the ids 20 and 21 sit further away, in the body of `builtin_schema`. Suppose a maintainer adds "doorstate=20,DoorID=i1" to the array. It compiles, and `builtin_schema("accessrtlog", false)` then contains two lines with id 20. The "doorstate" line comes first, so a lookup of id 20 never reaches "accessrtlog".

I therefore split each built-in line into its parts. A small struct, `BuiltinTable`, holds the name, the id as a number and the field list as text. The record fields become one constant, `kRecordFields`, which the "transaction" entry uses directly and the real-time line uses when it is written. The id of the real-time line becomes `kRtlogId`, because its name is only known at run time, and the logfmt line becomes a complete `BuiltinTable` of its own.

With the ids as numbers, a constexpr function can check them. `ids_are_distinct` keeps an array of 128 flags and takes each id in turn: an id that fails `tables::usable_id` or is already taken makes the result false. It goes through `kBuiltinTables` and then takes `kRtlogId` and the logfmt id, so the optional lines count even when a given call does not write them. That matters because both lines are options, and a clash would otherwise appear only in some configurations. The usability test comes before the array access in the `&&` expression, so an id such as 200 or -1 never indexes outside the 128 flags. In the "doorstate" example, the entry takes id 20, the later attempt to take `kRtlogId` fails, and the `static_assert` stops the build.

I considered keeping the strings and parsing the ids out of them at compile time. That would need a second, constexpr reader of the schema format next to the one in the tables layer, and it would still leave the record fields written twice unless a macro spliced them in. A check at run time is also possible, but the data is fixed when the file is compiled, so a mistake in it belongs in the build output and not in a running panel. I do not break the field lists into structured entries either. They would become much longer, and the text form is the same one that a schema file uses, so it stays easy to compare and search.

One helper, `append_line`, now writes every line: the name, "=", the id in decimal, a comma, the fields and CR LF. The comma belongs to the helper, which is why `kRecordFields` has no leading comma as `kRtlogFields` does. The conditions for the optional lines stay as they are, so an empty `rtlog` or "none" still adds no real-time line.

The result must not change by a single byte, since this is the text the panel reports when no schema file is configured, and the panel also derives its table shapes from its schema text. For `builtin_schema("accessrtlog", true)`, the present code ends with "accessrtlog=20,Cardno=i1,Pin=s2,Verified=i3,DoorID=i4,EventType=i5,InOutState=i6,Time_second=i7", CR LF, "logfmt=21,Format=i1", CR LF. The new code puts the same characters together from `rtlog`, 20 and `kRecordFields`, then from the logfmt table. For `builtin_schema("none", false)`, both versions give the ten fixed lines, from "user=1" to "userpic=10", and nothing after them.

The lifetimes are simple. The `BuiltinTable` built for the real-time line holds a view of the caller's `rtlog`, and it is used up within the `append_line` call. The other views refer to string literals. `std::exchange` is constexpr from C++20 on, which the program already needs for `std::span`, so I include `<utility>` for it and `<cstdint>` for `int32_t`.

A test should pin the whole text for `"none"` without logfmt and for a named real-time line with logfmt, compared as complete strings so that a lost comma or line break shows. It is also worth checking that the part after the id is identical in the "transaction" line and the real-time line. The id check needs no test at run time, because a bad table no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Produces the panel's built-in schema text and turns any schema text into the table shapes the
- * store creates. builtin_schema joins fixed table lines with CR LF and appends the optional
+ * store creates. builtin_schema writes one CR LF line per fixed table and appends the optional
  * log-format and logfmt lines. table_shapes splits a text with tables::Schema and keeps one shape
  * per reachable, usable line. It names the lines whose table or field names SQL cannot take.
  */
 #include "panel/schema.h"
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "common/key_value.h"
 #include "tables/schema.h"
@@ -14,42 +16,65 @@
 namespace vant::panel {
 namespace {
 
-// One line per table: name=id, then field=<type letter><field id>. The first
+// The basic event record, field ids 1-7: the event table and the real-time line both carry it.
+constexpr std::string_view kRecordFields =
+    "Cardno=i1,Pin=s2,Verified=i3,DoorID=i4,EventType=i5,InOutState=i6,Time_second=i7";
+
+// One schema line: name=id, then field=<type letter><field id>. The first
 // field of a line is the table's key ("transaction" has none: it only grows).
-constexpr const char* kBuiltinLines[] = {
-    "user=1,Pin=s2,CardNo=i1,Password=s3,Group=i4,StartTime=i5,EndTime=i6,Name=s7,SuperAuthorize=i10,Disable=i11",
-    "userauthorize=2,Pin=s1,AuthorizeTimezoneId=i2,AuthorizeDoorId=i3",
-    "holiday=3,Holiday=i1,HolidayType=i2,Loop=i3",
-    "timezone=4,TimezoneId=i1,SunTime1=i2,SunTime2=i3,SunTime3=i4,MonTime1=i5,MonTime2=i6,MonTime3=i7,"
+struct BuiltinTable {
+    std::string_view name;
+    int32_t id;
+    std::string_view fields;
+};
+
+constexpr BuiltinTable kBuiltinTables[] = {
+    {"user", 1, "Pin=s2,CardNo=i1,Password=s3,Group=i4,StartTime=i5,EndTime=i6,Name=s7,SuperAuthorize=i10,Disable=i11"},
+    {"userauthorize", 2, "Pin=s1,AuthorizeTimezoneId=i2,AuthorizeDoorId=i3"},
+    {"holiday", 3, "Holiday=i1,HolidayType=i2,Loop=i3"},
+    {"timezone", 4, "TimezoneId=i1,SunTime1=i2,SunTime2=i3,SunTime3=i4,MonTime1=i5,MonTime2=i6,MonTime3=i7,"
     "TueTime1=i8,TueTime2=i9,TueTime3=i10,WedTime1=i11,WedTime2=i12,WedTime3=i13,ThuTime1=i14,ThuTime2=i15,"
     "ThuTime3=i16,FriTime1=i17,FriTime2=i18,FriTime3=i19,SatTime1=i20,SatTime2=i21,SatTime3=i22,"
     "Hol1Time1=i23,Hol1Time2=i24,Hol1Time3=i25,Hol2Time1=i26,Hol2Time2=i27,Hol2Time3=i28,"
-    "Hol3Time1=i29,Hol3Time2=i30,Hol3Time3=i31",
-    "transaction=5,Cardno=i1,Pin=s2,Verified=i3,DoorID=i4,EventType=i5,InOutState=i6,Time_second=i7",
-    "firstcard=6,DoorID=i1,Pin=s2,TimezoneID=i3",
-    "multimcard=7,Index=i1,DoorId=i2,Group1=i3,Group2=i4,Group3=i5,Group4=i6,Group5=i7",
-    "inoutfun=8,Index=i1,EventType=i2,InAddr=i3,OutType=i4,OutAddr=i5,OutTime=i6,Reserved=i7",
-    "templatev10=9,Pin=s1,FingerID=i2,Valid=i3,Size=i4,Template=B5",
-    "userpic=10,Pin=s1,FileName=s2,Size=i3,Content=B4",
+    "Hol3Time1=i29,Hol3Time2=i30,Hol3Time3=i31"},
+    {"transaction", 5, kRecordFields},
+    {"firstcard", 6, "DoorID=i1,Pin=s2,TimezoneID=i3"},
+    {"multimcard", 7, "Index=i1,DoorId=i2,Group1=i3,Group2=i4,Group3=i5,Group4=i6,Group5=i7"},
+    {"inoutfun", 8, "Index=i1,EventType=i2,InAddr=i3,OutType=i4,OutAddr=i5,OutTime=i6,Reserved=i7"},
+    {"templatev10", 9, "Pin=s1,FingerID=i2,Valid=i3,Size=i4,Template=B5"},
+    {"userpic", 10, "Pin=s1,FileName=s2,Size=i3,Content=B4"},
 };
 
-// Field ids 1-7 of the real-time line name the basic record's fields.
-constexpr const char* kRtlogFields = ",Cardno=i1,Pin=s2,Verified=i3,DoorID=i4,EventType=i5,InOutState=i6,Time_second=i7";
+// The optional lines; the real-time line gets its name from the caller.
+constexpr int32_t kRtlogId = 20;
+constexpr BuiltinTable kLogfmtTable{"logfmt", 21, "Format=i1"};
+
+// A lookup by id stops at the first match, so no two lines may share an id, optional ones included.
+constexpr bool ids_are_distinct() {
+    bool taken[128] = {};
+    const auto take = [&taken](int32_t id) { return tables::usable_id(id) && !std::exchange(taken[id], true); };
+    for (const BuiltinTable& table : kBuiltinTables)
+        if (!take(table.id)) return false;
+    return take(kRtlogId) && take(kLogfmtTable.id);
+}
+static_assert(ids_are_distinct(), "a built-in table id is unusable or used twice");
+
+void append_line(std::string& text, const BuiltinTable& table) {
+    text.append(table.name).append("=").append(std::to_string(table.id));
+    text.append(",").append(table.fields).append("\r\n");
+}
 
 }  // namespace
 
 std::string builtin_schema(std::string_view rtlog, bool logfmt_table) {
     std::string text;
-    for (const char* line : kBuiltinLines) {
-        text += line;
-        text += "\r\n";
-    }
+    for (const BuiltinTable& table : kBuiltinTables) append_line(text, table);
     // An rtlog of "accessrtlog" adds "accessrtlog=20" followed by the seven basic record fields;
     // an empty rtlog or "none" adds no line.
     if (!rtlog.empty() && rtlog != "none") {
-        text += std::string(rtlog) + "=20" + kRtlogFields + "\r\n";
+        append_line(text, {rtlog, kRtlogId, kRecordFields});
     }
-    if (logfmt_table) text += "logfmt=21,Format=i1\r\n";
+    if (logfmt_table) append_line(text, kLogfmtTable);
     return text;
 }
 
